When TFile.Move or TDirectory.Move refuses because something already exists at the destination, the error only says the source cannot be moved. The message should say that a file or directory is already there and give the destination path, so script authors know what to fix.

Both move helpers put two different failures behind one message. In `fileMove` the condition is `::fileExists(to) || !QFile::rename(from, to)`, and in `moveDirectory` it is `QFileInfo::exists(to) || !QDir().rename(from, to)`. Whichever half is true, the script gets "Cannot move file" or "Cannot move directory" with `source`. If b.txt exists, `TFile.Move('a.txt', 'b.txt')` raises "Cannot move file: a.txt", which points at the path that is fine and hides the one in the way. `fileMove` already gives a missing source its own message for the same reason.

I split each condition. An occupied target is reported first, with `dest` as the script wrote it, and the general message stays for a rename that fails for any other reason. The example then gives "File already exists: b.txt". For `TDirectory.Move('in', 'out')` with a folder out present, "Cannot move directory: in" becomes "Directory already exists: out". Appending the destination to the general message would be shorter, but it would still leave the author guessing whether the target or the rename is at fault.

The target may be of the other kind, so each helper asks both `dirExists` and `::fileExists`. The latter is true for anything but a folder, so together they cover what `QFileInfo::exists` covers in `moveDirectory`. In `fileMove` a folder at the target passes the present check and is refused by `QFile::rename`; it now gets "Directory already exists". Moving something onto itself still raises, now with the message for an existing target. A target that appears after the checks still falls to the rename and the general message.

Nothing that was refused becomes allowed, and the errors still go through `failed`, so scripts catch the same exception class. Only a script that compares the message text notices a difference. In `moveDirectory` the new checks stay behind the walk that admits each entry, so a refused entry is still reported before an occupied target. Tests should pin down both helpers with a file and with a folder at the target, checking the text and that the source is still in place.

@@ -110,10 +110,15 @@
   // general one.
   if (!::fileExists(from))
     failed(u"File not found"_s, source);
-  // An existing target is not replaced, and there is no overwrite switch as in fileCopy.
+  // An existing target is not replaced, and there is no overwrite switch as in fileCopy. The
+  // message names the target, because that is the path in the way.
+  if (::fileExists(to))
+    failed(u"File already exists"_s, dest);
+  if (dirExists(to))
+    failed(u"Directory already exists"_s, dest);
   // QFile::rename refuses an existing target as well, which covers one that appears after the
-  // check.
-  if (::fileExists(to) || !QFile::rename(from, to))
+  // checks.
+  if (!QFile::rename(from, to))
     failed(u"Cannot move file"_s, source);
 }
 QString readAllText(TFile*, const QString& path)
@@ -337,8 +342,13 @@
   // so a refused entry leaves the folder where it was.
   while (it.hasNext())
     admitScriptPath(to + it.next().mid(from.size()));
-  // An existing target is refused, even an empty folder; a move does not merge two folders.
-  if (QFileInfo::exists(to) || !QDir().rename(from, to))
+  // An existing target is refused, even an empty folder; a move does not merge two folders. As in
+  // fileMove, the message names the target and tells whether a folder or a file is in the way.
+  if (dirExists(to))
+    failed(u"Directory already exists"_s, dest);
+  if (::fileExists(to))
+    failed(u"File already exists"_s, dest);
+  if (!QDir().rename(from, to))
     failed(u"Cannot move directory"_s, source);
 }
 void copyDirectory(TDirectory*, const QString& source, const QString& dest)
